The lifecycle tests check what SetParent does to an object's position, but not what it does to its lifecycle. If moving an object under an inactive parent stopped switching it off, or moving it out stopped switching it on, these tests would still pass.

Please cover moves between parents: which callbacks run, when a clone placed under an inactive parent wakes, what searches return, which children die with a destroyed object, and where a returning object lands in the Update order. Also cover leaving a parent altogether, with and without keeping the world pose. Existing checks should stay.

An object is active in the hierarchy when its own flag and those of its parents are all set. That value can change in two ways: somebody calls SetActive on the object or a parent, or the object gets different parents. The lifecycle tests exercise the first way well. The second is exercised only for its effect on the pose, so a break in the link between SetParent and the enable and disable callbacks would go unnoticed.

The parent-switch test shows the pattern. It turns `root` on while the component is disabled, sees no new event, then enables the component and expects `c.OnEnable` last. Throughout, `child` keeps the same parent. The engine declares an `OnParentChanged` hook for Transform to use, and it probably recomputes the active state of the moved subtree, but no check in this test depends on that.

I prefer separate tests for the moves over stretching that one. Its name is about a parent's switch, and a failure in a move should not be reported under it. The new tests go directly after it, because they state the same rule from the other side: moving an object does what switching a parent would do.

The basic case uses one active parent, one inactive parent and a started clone named `m`. Moving it under the inactive parent should give exactly `m.OnDisable`, leave `activeSelf` true and make `activeInHierarchy` false. A frame run there should produce no events. Moving it back should give exactly `m.OnEnable`, and the next frame should give `m.Update` and `m.LateUpdate`. A second Awake or Start would be a real bug, and comparing the full list catches it, whereas looking only at the last event would not.

The opposite mistake matters too. An implementation could switch the object off and on at every move, which would pass the checks above and still disturb components for no reason. So I also move `m` to no parent and back under the active one, and expect no events from either move.

Several of these tests check one step after another, and each step needs its own list of events. Clearing `g_events` by hand after every comparison is easy to forget, and a forgotten clear makes the next expectation confusing. A small helper, `takeEvents`, swaps the recorded list out and returns it, so reading the events also resets them. I leave the existing tests on `g_events` as they are, since rewriting them would gain nothing here.

Depth needs its own case. A moved branch with the recorder on its leaf goes under `inner`, which is inactive inside an inactive `outer`. Switching `outer` on must change nothing, and only switching `inner` on brings `l.OnEnable`. The same test then disables the component itself: moves in either direction must stay quiet, enabling it under the inactive parent must stay quiet as well, and the next move out must finally enable it.

Clones deserve a test because their Awake is deferred while they are inactive. Two clones of an active template are placed under an inactive parent and a frame passes without events. One is then moved out and should give `n.Awake` and `n.OnEnable` at once, followed in the next frame by `n.Start`, `n.Update` and `n.LateUpdate`. The other wakes only when the parent is switched on. This separates the two ways a waiting object can become active.

Destruction follows the hierarchy, so it has to follow the current one. A child moved from `before` to `after` must survive the destruction of `before`, keep receiving its frame callbacks, and die with `after`. I make the move before asking for the destroy. Moving a child out while its parent is already queued is a different question with no evident answer here, so I do not pin it. For the last frame I check only that `k.OnDestroy` comes last, because whether a queued object still gets its Update in that frame is not something this test should decide.

For searches I extend the existing hierarchy test at its end, where `root` has an active branch `a/b` and an inactive child `c`. Once `a` moves under `c`, a search from `root` for active objects should find no Linker, while the one that includes inactive objects should still find 2. The path `a/b` no longer resolves from `root`, `c/a/b` does, and a search upwards from `a` now reaches the Linker on `c`. The move test adds the engine-wide lookups, by name and by type.

The pose test covers entering a parent under both values of the argument, but not leaving one. At its end `b` is at x 21 after the parent moved to 20. By the same shift of 10, `a` goes from world (1, 2, 3) to (11, 2, 3). If `a` leaves while keeping its world pose it must stay at (11, 2, 3) and still face along z. If `b` leaves while keeping its local pose it must land at (0, 0, 1). Moving the old parent afterwards must leave `a` at x 11.

The frame-order test is where a subtle error would hide. Its table currently switches objects with SetActive and ends with the order `4 6 7 8 9 10 1 5 0 11 `. I continue from that state rather than building a second set of objects, so the moves act on lists that already have a history of holes. Moving 4 and 9 under an inactive parent should leave `6 7 8 10 1 5 0 11 `, and bringing 9 back should append it at the end.

To express that, each step gets two more lists, for objects moved in and out, which default to empty so the present rows keep their meaning. The loop applies the switches first and the moves after them. One row mixes both: 6 goes off, 2 comes on and 4 returns, giving `7 8 10 1 5 0 11 9 2 4 `. Another sends 10 away and back before the frame, so it must go to the end. The last switches 8 off and also moves it there and back; it must stay out, because its own flag is still off.

These expectations rest on rules the engine already states: activity depends on the parents, and callbacks keep the order of enabling. I deliberately avoid fixing the relative order of callbacks between a parent and its children during one move, since nothing here promises it. Every frame that these new checks run lasts 0.001 seconds, well short of the fixed step, so no FixedUpdate should slip into the exact lists.

@@ -31,6 +31,13 @@
     auto* r = go->AddComponent<Recorder>();
     r->id = id;  // Awake already ran with an empty id on an active object: tests that care use templates
     return r;
+}
+
+// The events since the last call (or clear), so that each step of a test is checked on its own.
+std::vector<std::string> takeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(g_events);
+    return taken;
 }
 
 // A template with a recorder whose id is set before any callback can run.
@@ -119,6 +126,87 @@
     EXPECT_EQ(g_events.back(), "c.OnEnable");
 }
 
+// An object is as active as the parents it has now: moving it does what switching a parent does.
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentSwitchesOffAndMovingOutSwitchesOn) {
+    GameObject* on = engine.CreateObject("on");
+    GameObject* off = engine.CreateObject("off");
+    off->SetActive(false);
+    GameObject* go = engine.Instantiate(recorderTemplate(engine, "m"), on->transform());
+    engine.Frame(0.001f);
+    g_events.clear();
+
+    go->transform()->SetParent(off->transform());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"m.OnDisable"}));
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(go->activeInHierarchy());
+    EXPECT_EQ(engine.Find("m"), nullptr);
+    EXPECT_TRUE(engine.FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true).size(), 1u);
+    engine.Frame(0.001f);
+    EXPECT_TRUE(takeEvents().empty()) << "no frame callbacks under an inactive parent";
+
+    go->transform()->SetParent(on->transform());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"m.OnEnable"}));
+    EXPECT_EQ(engine.Find("m"), go);
+    engine.Frame(0.001f);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"m.Update", "m.LateUpdate"})) << "not started again";
+
+    go->transform()->SetParent(nullptr);
+    go->transform()->SetParent(on->transform());
+    EXPECT_TRUE(takeEvents().empty()) << "moves that leave it active switch nothing";
+}
+
+TEST_F(LifecycleTest, AMovedBranchNeedsAllItsNewParentsActive) {
+    GameObject* outer = engine.CreateObject("outer");
+    GameObject* inner = engine.CreateObject("inner", outer->transform());
+    outer->SetActive(false);
+    inner->SetActive(false);
+    GameObject* branch = engine.CreateObject("branch");
+    GameObject* leaf = engine.CreateObject("leaf", branch->transform());
+    Recorder* r = addRecorder(leaf, "l");
+    engine.Frame(0.001f);
+    g_events.clear();
+
+    branch->transform()->SetParent(inner->transform());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"l.OnDisable"}));
+    outer->SetActive(true);
+    EXPECT_TRUE(takeEvents().empty()) << "the nearer parent is still off";
+    inner->SetActive(true);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"l.OnEnable"}));
+
+    // A disabled component stays quiet wherever its object goes.
+    r->SetEnabled(false);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"l.OnDisable"}));
+    inner->SetActive(false);
+    branch->transform()->SetParent(nullptr);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    branch->transform()->SetParent(inner->transform());
+    r->SetEnabled(true);
+    EXPECT_TRUE(takeEvents().empty()) << "enabled, but under an inactive parent";
+    branch->transform()->SetParent(nullptr);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"l.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, CloneUnderAnInactiveParentWakesWhenMovedOutOrWhenTheParentIsSwitchedOn) {
+    GameObject* off = engine.CreateObject("off");
+    off->SetActive(false);
+    GameObject* tpl = recorderTemplate(engine, "n");
+    GameObject* stays = engine.Instantiate(tpl, off->transform());
+    GameObject* leaves = engine.Instantiate(tpl, off->transform());
+    engine.Frame(0.001f);
+    EXPECT_TRUE(takeEvents().empty());
+
+    leaves->transform()->SetParent(nullptr);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"n.Awake", "n.OnEnable"}));
+    EXPECT_FALSE(stays->activeInHierarchy());
+    engine.Frame(0.001f);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"n.Start", "n.Update", "n.LateUpdate"}));
+
+    off->SetActive(true);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"n.Awake", "n.OnEnable"}));
+    EXPECT_TRUE(stays->activeInHierarchy());
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndReferencesReadNullAfterwards) {
     GameObject* tpl = recorderTemplate(engine, "d");
     GameObject* go = engine.Instantiate(tpl);
@@ -138,6 +226,27 @@
     ASSERT_GE(g_events.size(), 2u);
     EXPECT_EQ(g_events[g_events.size() - 2], "d.OnDisable");
     EXPECT_EQ(g_events.back(), "d.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyTakesTheChildrenAnObjectHasNowNotThoseItHad) {
+    GameObject* before = engine.CreateObject("before");
+    GameObject* after = engine.CreateObject("after");
+    GameObject* kid = engine.CreateObject("kid", before->transform());
+    addRecorder(kid, "k");
+    Ref<GameObject> kidRef(kid);
+    engine.Frame(0.001f);
+    kid->transform()->SetParent(after->transform());
+    g_events.clear();
+    engine.Destroy(before);
+    engine.Frame(0.001f);
+    ASSERT_TRUE(kidRef) << "it had left the destroyed parent";
+    EXPECT_EQ(kid->transform()->parent(), after->transform());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"k.Update", "k.LateUpdate"}));
+    engine.Destroy(after);
+    engine.Frame(0.001f);
+    EXPECT_FALSE(kidRef);
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.back(), "k.OnDestroy");
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
@@ -314,6 +423,13 @@
     EXPECT_EQ(root->GetComponentInParent<Linker>(), nullptr);
     EXPECT_EQ(b->GetComponentInParent<Linker>()->value, 1);
     EXPECT_EQ(root->transform()->Find("a/b"), b->transform());
+    // moved into the inactive branch, a and b are found from their new place
+    a->transform()->SetParent(c->transform());
+    EXPECT_TRUE(root->GetComponentsInChildren<Linker>().empty());
+    EXPECT_EQ(root->GetComponentsInChildren<Linker>(true).size(), 2u);
+    EXPECT_EQ(a->GetComponentInParent<Linker>(), c->GetComponent<Linker>());
+    EXPECT_EQ(root->transform()->Find("a/b"), nullptr);
+    EXPECT_EQ(root->transform()->Find("c/a/b"), b->transform());
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPoseOrLocalPoseByArgument) {
@@ -336,6 +452,19 @@
     // moving the parent moves the child's world pose
     p->transform()->SetPosition({20, 0, 0});
     EXPECT_NEAR(b->transform()->position().x, 21, 1e-4);
+    // leaving the parent follows the same argument
+    a->transform()->SetParent(nullptr, true);
+    pos = a->transform()->position();
+    EXPECT_NEAR(pos.x, 11, 1e-4);
+    EXPECT_NEAR(pos.y, 2, 1e-4);
+    EXPECT_NEAR(pos.z, 3, 1e-4);
+    EXPECT_NEAR(a->transform()->forward().z, 1, 1e-4);
+    b->transform()->SetParent(nullptr, false);
+    pos = b->transform()->position();
+    EXPECT_NEAR(pos.x, 0, 1e-4);
+    EXPECT_NEAR(pos.z, 1, 1e-4);
+    p->transform()->SetPosition({0, 0, 0});
+    EXPECT_NEAR(a->transform()->position().x, 11, 1e-4) << "the old parent no longer carries it";
 }
 
 TEST_F(LifecycleTest, LookAtPointsForwardAtTheTarget) {
@@ -669,6 +798,7 @@
     struct Step {
         std::vector<int> off, on;
         const char* order;
+        std::vector<int> in = {}, out = {};  // moved under an inactive parent, then back to no parent
     };
     const Step steps[] = {
         {{1, 5}, {}, "0 2 3 4 6 7 8 9 10 11 "},  // a few holes: left in place
@@ -676,10 +806,19 @@
         {{0, 2, 3}, {}, "4 6 7 8 9 10 11 1 "},   // enough holes to pack
         {{}, {5, 0}, "4 6 7 8 9 10 11 1 5 0 "},  // after packing, newcomers still go last
         {{11}, {11}, "4 6 7 8 9 10 1 5 0 11 "},  // off and on within one frame
-    };
+        {{}, {}, "6 7 8 10 1 5 0 11 ", {4, 9}, {}},      // moved away: gone like the switched-off ones
+        {{}, {}, "6 7 8 10 1 5 0 11 9 ", {}, {9}},       // moved back: last in line
+        {{6}, {2}, "7 8 10 1 5 0 11 9 2 4 ", {}, {4}},   // switches and moves together
+        {{}, {}, "7 8 1 5 0 11 9 2 4 10 ", {10}, {10}},  // there and back within one frame
+        {{8}, {}, "7 1 5 0 11 9 2 4 10 ", {8}, {8}},     // moved back, but switched off itself
+    };
+    GameObject* away = engine.CreateObject("away");
+    away->SetActive(false);
     for (const Step& step : steps) {
         for (int i : step.off) objects[static_cast<size_t>(i)]->SetActive(false);
         for (int i : step.on) objects[static_cast<size_t>(i)]->SetActive(true);
+        for (int i : step.in) objects[static_cast<size_t>(i)]->transform()->SetParent(away->transform());
+        for (int i : step.out) objects[static_cast<size_t>(i)]->transform()->SetParent(nullptr);
         EXPECT_EQ(updates(), step.order);
     }
 }
